The warm-up is meant to cost a still frame one render state. However, the first frame that is due also makes all three framebuffers and all four pictures, although the first state needs none of them, so that frame is much heavier than the ones after it. Also, if one picture cannot be made, no state is ever drawn, not even those that use no picture.

Each due frame should pay only for what its own state needs. A state whose picture or framebuffer cannot be made should be passed over, so that the list still reaches its end.

The purpose of this class is to spread cost: it draws one state per due frame, so that no single frame carries several of the driver's first-time costs. ReadyTargets works against that. WarmNextIfDue calls it before choosing an entry, and on the first due call it makes `rgb_`, `premultiplied_` and `copy_source_`, creates one texture, and encodes and loads three small PNG files. Only then does that same call draw the first entry.

That first entry is a quad into the window with no picture, so it uses none of what was just made. For a 1024 x 768 screen, the first due call performs three Make calls, one Create and three LoadFromMemory calls for a draw that needs none of them. The second due call makes nothing. I want the making to follow the entries, so that the load falls on the frames that use it.

The failure path is the second problem. ReadyTargets ends with a loop over `pictures_` that returns false if any handle is 0, and WarmNextIfDue then returns without advancing `next_`. Suppose `pictures_[0]` was created but the 5 x 5 picture failed to load. The block that makes pictures is guarded by `pictures_[0] == 0`, so it never runs again, and every later due call gives up at the same entry. One missing picture therefore blocks every state, including quads without a picture and the cut clears.

If `pictures_[0]` is the one that fails, the result is different but no better. The block runs again on every due call and overwrites the other three handles with new ones, while the earlier pictures stay in the store with nothing referring to them. Failures like these are probably rare, but making each picture separately, when it is needed, removes both cases.

The simplest way to spread the work would be to let ReadyTargets make one object per call and delay drawing until everything exists. I decide against it, because it adds several due frames in which no state is drawn, and the first state would still wait for objects it does not use. Making what the entry needs and drawing it in the same call keeps the pace at one entry per due call.

The order in DrawsToWarm already suits this. In the window, each blend starts with a quad without a picture, and the pictures then come in one at a time. After the quads comes the plain copy, which needs `copy_source_`, and then the premultiplied copy, which needs `premultiplied_`. The first RGB quad needs `rgb_`. So no entry is the first to need more than one object. The list itself does not have to change, but that property now matters, and I want the comments there to say so.

To know what an entry needs, I derive it from the entry. A small struct says which of the three framebuffers the entry draws into or copies from. A premultiplied copy counts as a use of `premultiplied_` even when it draws into the window, and a plain copy counts as a use of `copy_source_`. The skipping loop can ask the same question: without framebuffers, an entry is skipped when it uses any of them. For the entries in this list, that selects the same ones as the present test on target and kind, because a window copy always has a source.

The order inside WarmNextIfDue has to be reversed. Today ReadyTargets runs before the skipping loop because a failure clears `framebuffers_`, which the loop reads. Once ReadyTargets works for `draws_[next_]`, the loop must run first, so that `next_` is in range and points at an entry worth preparing. If a framebuffer then fails, the current entry is passed over, and the next due call runs the loop with `framebuffers_` false. No window quad comes after the first copy, so that loop goes to the end of the list and nothing drawable is lost.

When a framebuffer cannot be made, I keep the present response: delete all three and clear `framebuffers_` until the next Attach. There is one visible difference. If `copy_source_` and `premultiplied_` succeed but `rgb_` fails, the two copies into the window have already been drawn, whereas today they would be skipped. That is harmless, since they lie outside the view like the quads.

For pictures, a handle of 0 makes ReadyTargets return false for that entry only. The caller advances `next_` whether or not the entry was drawn, so the following due call moves on. A later entry that uses the same picture tries once more to make it, which bounds the retries by the length of the list. Handle 0 still never reaches Draw for an entry that asks for a picture, which matters because Draw would treat it as the untextured state.

With the new code, the first due call at 1024 x 768 makes nothing and draws the plain quad. The second makes only the 5 x 5 picture, for kNeitherPower. The third draws the same picture with the other filter and makes nothing. After the window's 36 quads, the 37th due call makes `copy_source_` at 4 x 3, the 38th makes `premultiplied_` at the same size, and the 39th makes `rgb_` at 3 x 3.

The sides stay as they are: 4 x 5 for a width that is a power of two, 5 x 4 for a height, 5 x 5 for neither, and a created 1 x 1 texture for both. I move them into a function that takes the Picture value, so they no longer depend on the order of a table. The index into `pictures_` remains the enum value less one, but it gets a single helper used by both ReadyTargets and Draw. For the framebuffers I check Holds with the wanted size instead of `fbo == 0`. As a side effect, the copies follow a logical size whose sides change kind midway, though that probably never happens in practice.

Callers should need no change. The renderer calls WarmNextIfDue with its replay, store and logical size and gets nothing back, and the signatures stay the same. The window's framebuffer must still be bound on return, so I leave the final glBindFramebuffer in place for passed-over entries too, because a failed Make may have changed the binding. The list and the pacer keep their behaviour, so checks on them should hold.

A test worth having would run with a GL context and count the textures in the store after each due call: none after the first, one after the second. Another would make one picture fail and check that Done still becomes true. Both depend on access to the store and on forcing a failure, which still has to be checked against the existing test setup. What can be pinned without a context is the order of DrawsToWarm: no entry should be the first to need two objects.

@@ -1,9 +1,10 @@
 /*
  * Works through a fixed list of render states, one draw a call, so that the driver has met each
  * before a real frame needs it. The pacer counts still frames; once it is due, WarmNextIfDue
- * readies the targets and pictures, skips entries that need framebuffers when there are none, and
- * hands the next entry to Draw. Attach starts the list again for a new context, and nothing is
- * drawn before it or after Detach.
+ * skips entries that need framebuffers when there are none, makes what the next entry needs and
+ * is not there yet, and hands the entry to Draw. An entry whose picture or framebuffer cannot be
+ * made is passed over. Attach starts the list again for a new context, and nothing is drawn before
+ * it or after Detach.
  */
 #include "platform/render/draw_state_warmup.h"
 
@@ -22,6 +23,8 @@
 // Each target gets 36 quads: four blends, each with no picture or with four pictures in two
 // filters. Two copies for the window and for RGB, and a cut clear for each framebuffer, bring the
 // list to 114.
+// Framebuffers and pictures are made when an entry first needs them, and the order spreads that
+// work: no entry is the first to need more than one of them.
 std::vector<WarmDraw> DrawsToWarm() {
     using T = WarmDraw::Target;
     using K = WarmDraw::Kind;
@@ -31,6 +34,7 @@
     for (T target : {T::kWindow, T::kRgb, T::kPremultiplied}) {
         for (int blend : blends) {
             draws.push_back(WarmDraw{target, K::kQuad, P::kNone, false, blend, false});
+            // The first blend's quads bring in the pictures, one at a time.
             for (P picture : {P::kNeitherPower, P::kWidthPower, P::kHeightPower, P::kBothPowers}) {
                 for (bool linear : {true, false}) {
                     draws.push_back(WarmDraw{target, K::kQuad, picture, linear, blend, false});
@@ -38,7 +42,8 @@
             }
         }
         if (target != T::kPremultiplied) {
-            // The cache's pictures are laid onto frames only.
+            // The cache's pictures are laid onto frames only. Each of the window's two copies is
+            // the first entry to need its source.
             for (bool premultiplied : {false, true}) {
                 draws.push_back(WarmDraw{target, K::kCopy, P::kNone, false, 0, premultiplied});
             }
@@ -75,10 +80,44 @@
 
 bool PowerOfTwo(int side) { return SurfaceSize(side) == side; }
 
+// The framebuffers an entry draws into or copies from.
+struct TargetsUsed {
+    bool rgb, premultiplied, copy_source;
+    bool Any() const { return rgb || premultiplied || copy_source; }
+};
+
+TargetsUsed TargetsOf(const WarmDraw& d) {
+    using T = WarmDraw::Target;
+    const bool copy = d.kind == WarmDraw::Kind::kCopy;
+    return TargetsUsed{d.target == T::kRgb, d.target == T::kPremultiplied || (copy && d.copy_premultiplied),
+                       copy && !d.copy_premultiplied};
+}
+
+// Makes the framebuffer unless it is there at this size; false where it cannot be made.
+bool ReadyAt(ScreenFramebuffer& target, int w, int h, bool alpha) {
+    return target.Holds(w, h) || target.Make(w, h, alpha);
+}
+
+// Where pictures_ holds a picture; kNone has no slot.
+int PictureSlot(WarmDraw::Picture picture) { return int(picture) - 1; }
+
+// A clear picture with sides of the kind asked for (not kNone); 0 where the store cannot make it.
+HTEXTURE MakePicture(TextureStore& textures, WarmDraw::Picture picture) {
+    using P = WarmDraw::Picture;
+    // The store gives a made texture sides of powers of two, a picture
+    // one clear texel more where a side is not (texture_rules.h): 4
+    // stays, 5 becomes 6.
+    if (picture == P::kBothPowers) return textures.Create(1, 1);
+    const int w = picture == P::kWidthPower ? 4 : 5, h = picture == P::kHeightPower ? 4 : 5;
+    const std::vector<unsigned char> file = ClearPicture(w, h);
+    return textures.LoadFromMemory(file.data(), file.size(), nullptr);
+}
+
 }  // namespace
 
 // Old names are forgotten, not deleted: in a new context the same numbers could belong to
-// something else. The pictures stay, as they are the store's.
+// something else. The framebuffers are made again as entries come to need them; the pictures stay,
+// as they are the store's.
 void DrawStateWarmup::Attach(bool framebuffers_available) {
     next_ = 0;
     attached_ = true;
@@ -97,53 +136,42 @@
     attached_ = false;
 }
 
+// Makes what the next entry needs and is not there yet, and nothing for the entries after it, so
+// that a due frame pays for its own state alone. False where the entry cannot be drawn.
 bool DrawStateWarmup::ReadyTargets(TextureStore& textures, int logical_w, int logical_h) {
-    if (framebuffers_ && rgb_.fbo == 0) {
-        // 4 is a power of two and 3 is not, so these sides are of the screen's kind: 1024 x 768
-        // gives 4 x 3.
-        const int copy_w = PowerOfTwo(logical_w) ? 4 : 3, copy_h = PowerOfTwo(logical_h) ? 4 : 3;
-        if (!rgb_.Make(3, 3) || !premultiplied_.Make(copy_w, copy_h, true) || !copy_source_.Make(copy_w, copy_h)) {
-            rgb_.Delete();
-            premultiplied_.Delete();
-            copy_source_.Delete();
-            // Also stops another try at making them until the next Attach.
-            framebuffers_ = false;  // the window's states are drawn still
-        }
-    }
-    if (pictures_[0] == 0) {
-        // The store gives a made texture sides of powers of two, a picture
-        // one clear texel more where a side is not (texture_rules.h): 4
-        // stays, 5 becomes 6.
-        pictures_[0] = textures.Create(1, 1);
-        // In the order of Picture after kBothPowers, because Draw finds a picture by its enum
-        // value less one: width a power, height a power, neither.
-        const int sides[3][2] = {{4, 5}, {5, 4}, {5, 5}};
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<unsigned char> file = ClearPicture(sides[i][0], sides[i][1]);
-            pictures_[i + 1] = textures.LoadFromMemory(file.data(), file.size(), nullptr);
-        }
-    }
-    for (HTEXTURE p : pictures_) {
-        // Handle 0 means no texture to Draw, so going on would warm the wrong state. The caller
-        // returns without moving next_.
-        if (p == 0) return false;
-    }
-    return true;
+    const WarmDraw& d = draws_[next_];
+    const TargetsUsed used = TargetsOf(d);
+    // 4 is a power of two and 3 is not, so these sides are of the screen's kind: 1024 x 768
+    // gives 4 x 3.
+    const int copy_w = PowerOfTwo(logical_w) ? 4 : 3, copy_h = PowerOfTwo(logical_h) ? 4 : 3;
+    if ((used.rgb && !ReadyAt(rgb_, 3, 3, false)) ||
+        (used.premultiplied && !ReadyAt(premultiplied_, copy_w, copy_h, true)) ||
+        (used.copy_source && !ReadyAt(copy_source_, copy_w, copy_h, false))) {
+        rgb_.Delete();
+        premultiplied_.Delete();
+        copy_source_.Delete();
+        // Also stops another try at making them until the next Attach.
+        framebuffers_ = false;
+        return false;
+    }
+    if (d.picture == WarmDraw::Picture::kNone) return true;
+    HTEXTURE& picture = pictures_[PictureSlot(d.picture)];
+    if (picture == 0) picture = MakePicture(textures, d.picture);
+    // Handle 0 means no texture to Draw, so going on would warm the wrong state.
+    return picture != 0;
 }
 
 void DrawStateWarmup::WarmNextIfDue(BatchReplay& replay, TextureStore& textures, int logical_w, int logical_h) {
     if (!attached_ || Done() || !pacer_.Due() || logical_w <= 0 || logical_h <= 0) return;
-    // Comes before the skipping loop, since a failure to make the targets clears framebuffers_,
-    // which the loop reads.
-    if (!ReadyTargets(textures, logical_w, logical_h)) return;
     // Without framebuffers there is no cache, and frames go to the window.
-    while (!framebuffers_ && !Done() &&
-           (draws_[next_].target != WarmDraw::Target::kWindow || draws_[next_].kind != WarmDraw::Kind::kQuad)) {
-        ++next_;
-    }
-    // Without framebuffers the loop runs from the window's last quad to the end of the list.
+    while (!framebuffers_ && !Done() && TargetsOf(draws_[next_]).Any()) ++next_;
+    // The loop can reach the end of the list: no window quad comes after the first copy.
     if (Done()) return;
-    Draw(draws_[next_++], replay, textures, logical_w, logical_h);
+    const bool ready = ReadyTargets(textures, logical_w, logical_h);
+    // Moves on either way: an entry that cannot be drawn must not hold up those after it.
+    const WarmDraw& d = draws_[next_++];
+    if (ready) Draw(d, replay, textures, logical_w, logical_h);
+    // Also after a failure, as making a framebuffer may have bound another.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -177,7 +205,8 @@
         replay.DrawCopy(source, rects, logical_w, logical_h, &unseen, d.copy_premultiplied);
         return;
     }
-    const HTEXTURE tex = d.picture == WarmDraw::Picture::kNone ? 0 : pictures_[int(d.picture) - 1];
+    // ReadyTargets has made the picture; its first draw uploads it.
+    const HTEXTURE tex = d.picture == WarmDraw::Picture::kNone ? 0 : pictures_[PictureSlot(d.picture)];
     const Vertex v[4] = {Vertex{x0, y0, 0, 0, {0, 0, 0, 0}}, Vertex{x1, y0, 1, 0, {0, 0, 0, 0}},
                          Vertex{x1, y1, 1, 1, {0, 0, 0, 0}}, Vertex{x0, y1, 0, 1, {0, 0, 0, 0}}};
     batcher_.BeginFrame(logical_w, logical_h);
